When the management service cannot be asked about the spooler, we report the spooler as stopped. A locator that cannot be created, a refused connection, a failed query or a failed read of its result all end in `ServiceState::stopped`, so a running print service can be called stopped because of an unrelated fault. In these cases the state should be `silent`, since nobody has told us anything. `stopped` should remain the answer when the management service reports the service as not started, returns no such service, or says that the namespace, class or item does not exist.

The question to the management service is a chain of calls: create the locator, connect, set the proxy blanket, run the query, fetch the first object, read its `Started` property. `connect()` and `query()` each turn a failure into a null pointer, and `ask()` answers a null `answer` with `ServiceState::stopped`. The HRESULT that would say why the chain broke is gone by then.

The later steps lose their failures in the same way. `ask()` compares the result of `Next` only with `WBEM_S_TIMEDOUT`, so a failing HRESULT leaves `first` null and falls through to `stopped`. This matters because the query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so an error in it can surface only at `Next`. `isStarted()` likewise folds a failed `Get` into `false`, which also becomes `stopped`.

The header promises `stopped` where the management service does not know the service, and the port describes `silent` as the state where whoever knows does not answer in time. A connection that was refused is not an answer of any kind, so `silent` fits it and `stopped` claims too much. `WindowsSpooler::serviceState()` passes our value straight on, so whatever is built on it probably treats `stopped` as a fact about the print service.

The smallest repair would be to return `silent` for a null `answer` and for a failed `Next`. That overshoots, because some failure codes are real answers: `WBEM_E_INVALID_CLASS`, `WBEM_E_INVALID_NAMESPACE` and `WBEM_E_NOT_FOUND` mean that the management service was reached and has nothing of the kind. Those are the "does not know" case of the header and have to stay `stopped`. The HRESULT therefore has to survive until the state is chosen.

I carry it in a small exception, `CallFailed`, thrown by a `check()` helper. Passing HRESULTs back through output parameters would work too, but each function would then need both a result and an owner, and `ask()` would repeat the same test after each step. With the exception, `connect()` and `query()` simply return the object they obtained, and the decision sits in one place, `CallFailed::isUnknown()`. The comment on `received` in the COM header already expects a check that throws for a failure, so the pattern is not foreign here.

The exception must not leave the background thread, since `BackgroundQuestion` demands a question that throws nothing. I therefore give the chain its own function, `askService()`, and let `ask()` be the wrapper that catches `CallFailed` and maps it to a state. `ask` stays the name of the question itself. The `ComScope` lives inside `askService()`, declared before the COM owners, so on unwinding the interfaces are released first and COM is closed last. The exception holds only a number, so nothing of COM outlives the scope.

Ownership needs care at the points where something can now throw. In `connect()` the services pointer goes into its `ComObject` before the blanket is checked, so a failing `allow()` still releases it. After `Next`, `first` is owned before `check(result)` runs. In `isStarted()` the variant is cleared before the check, because a `VARIANT` has no destructor here that would do it during unwinding.

`allow()` now returns the HRESULT instead of a `bool`, so that `connect()` can check it. In `query()` its result for the enumerator stays deliberately ignored: the comment there says that this call may fail without harm, and turning that into an error would make working systems report `silent`.

Take a `Next` that returns `WBEM_E_ACCESS_DENIED` with no object. Today the result is not `WBEM_S_TIMEDOUT`, `service` is null and the state is `stopped`. With the check, `CallFailed` carries the code, `isUnknown()` is false and the state is `silent`. Now take an `ExecQuery` that returns `WBEM_E_INVALID_CLASS`: today `query()` gives null and the state is `stopped`, and afterwards `isUnknown()` is true, so it is still `stopped`.

The success codes need no special handling. A finished enumeration without a match returns `WBEM_S_FALSE`, which `FAILED` does not regard as a failure, so `service` is null and the state remains `stopped`. `WBEM_S_TIMEDOUT` is a success code as well, so it passes `check()` and reaches the existing comparison, which returns `silent`. A `Started` value that is not a `VT_BOOL` still counts as not started, because `Get` itself has succeeded. The comparison in `isUnknown()` goes through `WBEMSTATUS`, so that a signed HRESULT is not compared with what may be unsigned enumerators.

The existing tests of `answerWithin` pass their own questions, so the new mapping does not touch them. The chain itself talks to the real management service, which makes its failures hard to provoke in a unit test. If a seam is ever added, the cases to pin down are a refused connection giving `silent`, an unknown class giving `stopped`, and an empty result giving `stopped`. Until then, a manual check with the management service disabled should show `silent`.

@@ -19,36 +19,52 @@
 
 ComString comString(const wchar_t* text) { return ComString(::SysAllocString(text)); }
 
+// A call on the way to the answer has failed.
+class CallFailed : public std::exception {
+public:
+    explicit CallFailed(HRESULT result) noexcept : result_(result) {}
+
+    // Whether that is an answer all the same: the management service does not know what it is asked for.
+    bool isUnknown() const noexcept {
+        const auto status = static_cast<WBEMSTATUS>(result_);
+        return status == WBEM_E_NOT_FOUND || status == WBEM_E_INVALID_NAMESPACE || status == WBEM_E_INVALID_CLASS;
+    }
+
+private:
+    HRESULT result_;
+};
+
+void check(HRESULT result) {
+    if (FAILED(result)) {
+        throw CallFailed(result);
+    }
+}
+
 // The management service acts for whoever asks, and wants to be allowed to.
-bool allow(IUnknown* proxy) noexcept {
-    return SUCCEEDED(::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+HRESULT allow(IUnknown* proxy) noexcept {
+    return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
 ComObject<IWbemServices> connect() {
     void* created = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &created))) {
-        return nullptr;
-    }
+    check(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &created));
     const ComObject<IWbemLocator> locator(static_cast<IWbemLocator*>(created));
     const ComString space = comString(L"root\\cimv2");
     IWbemServices* services = nullptr;
-    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                                      nullptr, &services))) {
-        return nullptr;
-    }
+    check(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                 nullptr, &services));
     ComObject<IWbemServices> connected(services);
-    return allow(services) ? std::move(connected) : nullptr;
+    check(allow(services));
+    return connected;
 }
 
 ComObject<IEnumWbemClassObject> query(IWbemServices& services) {
     const ComString language = comString(L"WQL");
     const ComString text = comString(L"SELECT Started FROM Win32_Service WHERE Name = 'Spooler'");
     IEnumWbemClassObject* found = nullptr;
-    if (FAILED(services.ExecQuery(language.get(), text.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                  nullptr, &found))) {
-        return nullptr;
-    }
+    check(services.ExecQuery(language.get(), text.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                             nullptr, &found));
     // Where the system needs no permission for it, or has it from the connection, this fails and does no harm.
     allow(found);
     return ComObject<IEnumWbemClassObject>(found);
@@ -57,27 +73,35 @@
 bool isStarted(IWbemClassObject& service) {
     VARIANT started;
     ::VariantInit(&started);
-    const bool told = SUCCEEDED(service.Get(L"Started", 0, &started, nullptr, nullptr));
-    const bool yes = told && started.vt == VT_BOOL && started.boolVal != VARIANT_FALSE;
+    const HRESULT told = service.Get(L"Started", 0, &started, nullptr, nullptr);
+    const bool yes = SUCCEEDED(told) && started.vt == VT_BOOL && started.boolVal != VARIANT_FALSE;
     ::VariantClear(&started);
+    check(told);
     return yes;
 }
 
-ServiceState ask() {
+ServiceState askService() {
     const ComScope com(COINIT_MULTITHREADED);
     const ComObject<IWbemServices> services = connect();
-    const ComObject<IEnumWbemClassObject> answer = services ? query(*services) : nullptr;
-    if (!answer) {
-        return ServiceState::stopped;
-    }
+    const ComObject<IEnumWbemClassObject> answer = query(*services);
     IWbemClassObject* first = nullptr;
     ULONG count = 0;
     const HRESULT result = answer->Next(static_cast<LONG>(serviceLimit), 1, &first, &count);
     const ComObject<IWbemClassObject> service(first);
+    check(result);
     if (result == WBEM_S_TIMEDOUT) {
         return ServiceState::silent;
     }
     return service && isStarted(*service) ? ServiceState::running : ServiceState::stopped;
+}
+
+// Where the management service cannot be asked, nobody has said that the print service is stopped.
+ServiceState ask() {
+    try {
+        return askService();
+    } catch (const CallFailed& failure) {
+        return failure.isUnknown() ? ServiceState::stopped : ServiceState::silent;
+    }
 }
 
 }  // namespace
